The recovery tests never have more than one database with unsaved work open, and none of them ends a program again after it has restored something. A recovery that kept a single copy for the whole frame, gave one answer to several copies, or lost restored work at a second kill would therefore still pass. Please cover several databases in one killed frame, different answers for their copies, and restored work that is killed again, both unchanged and after a further change. Losing unsaved work is exactly what this feature must prevent. The existing checks should stay.

The recovery tests are meant to show that unsaved work outlives a kill, but in each of them that work is a single database. `UnsavedWorkComesBackAfterAKill` types "first" and later "second" into the same document, and expects one copy because the newer one replaces the older. `DiscardedAndUnfinishedCopiesAreRemoved` also has one described copy and adds an empty file next to it. So the number of copies with real content is 1 wherever a kill is followed by an offer.

That leaves an obvious mistake unnoticed. Suppose the saver kept one copy per frame instead of one per document. With "first" and then "second" in one database, such a saver leaves one copy holding "second", which is precisely what the present test wants. With "one" in a first database and "two" in a second, it would also leave one copy, and "one" would be lost without any test failing. `RecoverySaver` keeps a list of watched documents, each with its own copy, so the design clearly promises more than the tests confirm.

The second gap is about what happens after a restore. The first test restores the work, sees that it is modified and that its copy stays, and then saves it. The copy stays so that the work is safe if the program is killed again, yet no test performs that second kill. A restored document reaches the saver in a different way from a new one, through `watch_recovered`, so it deserves a check of its own.

I start with the steps these cases share. Opening a database, typing into it and calling `save_now` becomes `add_with_copy`, and starting a frame, laying down the choices and calling `offer_recovery` becomes `start_and_offer`. Without them the new cases would be mostly repeated setup, and the sequence of choices that matters would be hard to see. Both belong in the fixture beside `type_into` and `first_cell`, which serve the same purpose.

`add_with_copy` returns nothing because `ASSERT_TRUE` needs a void function. The price is that a failed assertion inside it ends only the helper and not the test, as is already the case with `type_into`. In `DiscardedAndUnfinishedCopiesAreRemoved` the next step is `copies().first()`, which must not run on an empty list. I therefore assert there that exactly one copy exists after the kill, which keeps the failure readable and also makes the test slightly stricter.

The third helper, `first_cells`, is needed because `first_cell` reads only `current_window()`. With two restored databases I want both contents, and the frame's public functions give me the window in view and a count, but no access to the others. `findChildren<CDatabaseWindow*>()` finds them through Qt's ordinary object tree, so the frame's interface does not have to grow for a test.

The order in which copies are offered is not something I want to fix. Nothing I know of promises it, and copies written in quick succession may have modification times that are hard to tell apart. I therefore compare the restored texts with `UnorderedElementsAre`. Where the answers differ from copy to copy, I check counts and contents that hold whichever copy is asked about first.

The first new case for several databases is the simplest one. The frame gets "one" and "two", each with a copy, and two copies are expected before the kill. The next frame answers 0 twice, and I expect two questions naming "New Database", two windows, and the texts "one" and "two". Both copies must still be there, since both documents are unsaved. Saving the database in view must then take away one copy and leave the other, because a Save concerns one document only.

The second case gives the three answers 0, 1 and 2 to the copies of "work 1", "work 2" and "work 3". One window must open, and two copies must remain: the one that stands for the restored work and the one left for later. When the frame closes with `SaveAnswer::kDiscard`, the restored document's copy goes and one remains. The next frame must ask exactly once, and the text it restores must differ from the one restored before.

That last comparison alone would also accept an empty cell, since an empty text differs from "work 1" as well. I therefore check in addition that the text contains "work". `dialogs.asked` also has to be cleared between the two frames, because the question about saving on close is recorded in the same list as the questions about copies, and the count of 1 would otherwise be wrong.

The repeated kill has two halves. First, "first" is restored and the frame is killed without any further change, so only the copy that was restored from can bring the text back. Then the text is restored again, changed to "second" and given a new copy, and I expect one copy and not two, because the newer one has to replace the one the document came from. After another kill the next frame must show "second". If the old copy stayed behind as well, the count of 1 would already fail before that kill.

`UnsavedWorkComesBackAfterAKill` keeps its checks and only uses `start_and_offer` for the answers 2 and 0. The explicit `frame.reset()` between them stays. Without it, the right-hand side of the assignment would build the new frame while the old one is still alive, and the old frame would then still hold its place in the recovery folder. After `kill` this does not matter, because the pointer has been moved away and is null.

I considered widening the existing tests instead, for example by adding a second database to the first one. That would blur what they pin down: the comment about the older copy that goes is clear only because there is a single document. Separate tests also say by their names which promise is broken. I also considered a second frame running beside the first, but both would live in one process, and how the lock treats that would have to be checked first, so I leave it out.

All the expectations rest on what the fixture and the saver's interface already promise: a copy for each document with unsaved changes, a question for each copy, and the meaning of the three choices. One assumption is that `new_database` brings its new tab into view, because `type_into` writes to the current window. This is probably so, since the existing tests type directly after that call. If it were not, the count of two copies in the first new case would show it at once.

@@ -26,6 +26,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class RecoveryTest : public testing::Test {
  protected:
@@ -39,6 +40,26 @@
   }
   static std::string first_cell(CMainFrame& frame) {
     return frame.current_window()->pane()->table().value_text(1, 0);
+  }
+  // The same of all databases in FRAME, in no particular order.
+  static std::vector<std::string> first_cells(const CMainFrame& frame) {
+    std::vector<std::string> cells;
+    for (const CDatabaseWindow* window : frame.findChildren<CDatabaseWindow*>())
+      cells.push_back(window->pane()->table().value_text(1, 0));
+    return cells;
+  }
+  // Adds a database with TEXT in its first cell and writes its copy.
+  static void add_with_copy(CMainFrame& frame, const char* text) {
+    frame.new_database();
+    type_into(frame, text);
+    ASSERT_TRUE(frame.recovery().save_now());
+  }
+  // Starts a frame whose questions about the copies are answered with CHOICES, one after the other.
+  std::unique_ptr<CMainFrame> start_and_offer(std::deque<int> choices) {
+    auto frame = start();
+    dialogs.choices = std::move(choices);
+    frame->offer_recovery();
+    return frame;
   }
   // Ends a program as a kill does: its files stay, its lock names a process that is gone.
   void kill(std::unique_ptr<CMainFrame> frame) {
@@ -82,16 +103,12 @@
   EXPECT_THAT(copies(), SizeIs(1)) << "an older copy goes";
   kill(std::move(frame));
 
-  frame = start();
   // Choice 2 opens nothing and keeps the copy, so the next frame asks again. That is why two
   // questions naming "New Database" are expected.
-  dialogs.choices = {2};
-  frame->offer_recovery();
+  frame = start_and_offer({2});
   EXPECT_EQ(frame->window_count(), 0) << "later";
   frame.reset();
-  frame = start();
-  dialogs.choices = {0};
-  frame->offer_recovery();
+  frame = start_and_offer({0});
   EXPECT_THAT(dialogs.asked, ElementsAre(HasSubstr("New Database"), HasSubstr("New Database")));
   ASSERT_EQ(frame->window_count(), 1);
   EXPECT_EQ(first_cell(*frame), "second");
@@ -101,6 +118,28 @@
   dialogs.files_to_save = {to_qt(temporary.path("saved.rvb"))};
   frame->actions().of(Command::kSave)->trigger();
   EXPECT_THAT(copies(), IsEmpty());
+}
+
+// Restored work is as safe as it was before: from the copy it came from while nothing changes, and
+// from a newer one, which replaces that copy, after a change.
+TEST_F(RecoveryTest, RestoredWorkOutlivesAnotherKill) {
+  auto frame = start();
+  add_with_copy(*frame, "first");
+  kill(std::move(frame));
+  frame = start_and_offer({0});
+  kill(std::move(frame));
+
+  frame = start_and_offer({0});
+  ASSERT_EQ(frame->window_count(), 1);
+  EXPECT_EQ(first_cell(*frame), "first");
+  type_into(*frame, "second");
+  ASSERT_TRUE(frame->recovery().save_now());
+  EXPECT_THAT(copies(), SizeIs(1)) << "the copy it came from goes";
+  kill(std::move(frame));
+
+  frame = start_and_offer({0});
+  ASSERT_EQ(frame->window_count(), 1);
+  EXPECT_EQ(first_cell(*frame), "second");
 }
 
 // After a file has been saved once, its recovered work saves back to that file. No file name is
@@ -145,12 +184,53 @@
   EXPECT_THAT(QDir(folder()).entryList(QDir::Files), IsEmpty());
 }
 
+TEST_F(RecoveryTest, EachDatabaseHasACopyOfItsOwn) {
+  auto frame = start();
+  add_with_copy(*frame, "one");
+  add_with_copy(*frame, "two");
+  EXPECT_THAT(copies(), SizeIs(2));
+  kill(std::move(frame));
+
+  frame = start_and_offer({0, 0});
+  EXPECT_THAT(dialogs.asked, ElementsAre(HasSubstr("New Database"), HasSubstr("New Database")));
+  ASSERT_EQ(frame->window_count(), 2);
+  EXPECT_THAT(first_cells(*frame), UnorderedElementsAre("one", "two"));
+  EXPECT_THAT(copies(), SizeIs(2));
+  dialogs.files_to_save = {to_qt(temporary.path("saved.rvb"))};
+  frame->actions().of(Command::kSave)->trigger();
+  EXPECT_THAT(copies(), SizeIs(1)) << "the other database is still unsaved";
+}
+
+// Which copy is asked about first does not matter here: each answer is given once.
+TEST_F(RecoveryTest, EachCopyFollowsItsOwnAnswer) {
+  auto frame = start();
+  for (const char* text : {"work 1", "work 2", "work 3"}) add_with_copy(*frame, text);
+  kill(std::move(frame));
+
+  frame = start_and_offer({0, 1, 2});
+  EXPECT_THAT(dialogs.asked, SizeIs(3));
+  ASSERT_EQ(frame->window_count(), 1);
+  const std::string restored = first_cell(*frame);
+  EXPECT_THAT(copies(), SizeIs(2)) << "of the restored work and for later";
+  dialogs.save_answers = {SaveAnswer::kDiscard};
+  EXPECT_TRUE(frame->close());
+  EXPECT_THAT(copies(), SizeIs(1)) << "for later";
+  frame.reset();
+
+  // The question about saving is of no interest.
+  dialogs.asked.clear();
+  frame = start_and_offer({0});
+  EXPECT_THAT(dialogs.asked, SizeIs(1));
+  ASSERT_EQ(frame->window_count(), 1);
+  EXPECT_THAT(first_cell(*frame), HasSubstr("work"));
+  EXPECT_NE(first_cell(*frame), restored);
+}
+
 TEST_F(RecoveryTest, DiscardedAndUnfinishedCopiesAreRemoved) {
   auto frame = start();
-  frame->new_database();
-  type_into(*frame, "typed");
-  ASSERT_TRUE(frame->recovery().save_now());
-  kill(std::move(frame));
+  add_with_copy(*frame, "typed");
+  kill(std::move(frame));
+  ASSERT_THAT(copies(), SizeIs(1));
   const QString described = copies().first();
   // section('-', 0, 0) keeps the part of the copy's name before the first dash, so the empty file
   // shares its prefix with a different suffix. Choice 1 is asked only once, for the described
@@ -158,9 +238,7 @@
   QFile unfinished(QDir(folder()).filePath(described.section('-', 0, 0) + "-99.rvb"));
   ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
   unfinished.close();
-  frame = start();
-  dialogs.choices = {1};
-  frame->offer_recovery();
+  frame = start_and_offer({1});
   EXPECT_THAT(dialogs.asked, SizeIs(1));
   EXPECT_EQ(frame->window_count(), 0);
   EXPECT_THAT(copies(), IsEmpty());
